The random edits in the partial-format tests can leave documents that an editor would not make. After a split, a join, an insertion or a deletion near a line break, the lines of one paragraph can carry different paragraph styles. A line-break item can also end up first in the document or directly below a horizontal line. The comparison with a whole pass then runs on malformed input. Splits, joins, insertions and deletions should treat a paragraph as running through its line breaks, and the random tests should fail when a document breaks that rule. A small fixed case should cover it too.

The random tests are only as good as the documents that the random steps produce. Each step is meant to be an edit as an editor would make it, and the partial layout is then compared with a whole pass. If the step itself leaves a document in a state that no editor produces, a mismatch would say little about the layout code, and a match would spend a round on a case that does not matter.

The weak point is the difference between a line and a paragraph. An item can continue the previous item's line (SameAsPrev), start a new line of the same paragraph (BR), or start a paragraph. IsParaStart is true only for the last kind. Several steps test SameAsPrev when they need to know where the paragraph ends, so they stop at the first BR item, although that item still belongs to the paragraph.

The split shows it most directly. When the tail becomes a new paragraph, the comment says that it takes the rest of the old one along, but the loop from i + 2 runs only while SameAsPrev holds. Suppose item 0 has paragraph style 1 and item 1 is a BR line of the same paragraph, also with style 1. Splitting item 0 with new style 3 gives a tail at index 1 with style 3, and the old BR line moves to index 2. The loop stops there at once, so the paragraph made of items 1 and 2 has styles 3 and 1.

The join has the same loop shape. It gives the style of item i to item i + 1 and to the items that continue its line, but any BR lines further down the joined paragraph keep their old style. The paragraph-style step, in contrast, walks with IsParaStart and restyles everything up to the next paragraph start. So the steps already disagree about what a paragraph is, and the paragraph-style step has it right.

Insertion has a different form of the problem. After a horizontal line or a new paragraph goes in behind item i, the item at i + 2 is turned into a paragraph start only if it was SameAsPrev. If it was a BR line, it stays one. It then continues the horizontal line, which makes no sense, or it continues the inserted paragraph, whose style is drawn independently.

Deletion fails when the removed item is the whole first line of a paragraph. Take item 0 with style 2, item 1 starting a paragraph with style 4, and item 2 as a BR line with style 4. Deleting item 1 moves the BR line to index 1. The present condition requires SameAsPrev on that item, so nothing happens, and a line with style 4 becomes part of the paragraph with style 2. Deleting item 0 when a BR line follows leaves a document whose first item is a line break.

I put the walk to the end of a paragraph in one helper, LastParaItem, and the restyling in another, RestyleFrom. The split, the join and the paragraph-style step all use them. I could instead patch each loop condition to accept BR as well, but then three copies of the same rule would have to agree, and disagreement between copies is how this arose.

Restyling further down has a consequence for the range that is reformatted. GetParaBounds widens an edited range by one section on each side, and a section ends at a line break. A paragraph with several BR lines can therefore reach past that widened range. If the split restyled those lines but still announced only item i, the partial pass would leave them laid out in the old style, and the comparison would fail through the test's own fault. So a split into a new paragraph announces the range up to LastParaItem(i), and joining a following paragraph announces it up to LastParaItem(i + 1).

I do not want to widen every range, because a larger range gives the partial pass less to get wrong. A split into a new line or a run keeps the range i to i, since the paragraph style does not change. Joining a BR line keeps i to i + 1 for the same reason. Insertion and deletion also keep their ranges: the item that changes from a line break to a paragraph start is in the same section or the next one, which the widening already includes, and its style number stays as it was.

In the insertion step the test on i + 2 becomes !IsParaStart, so both a continued run and a BR line start a paragraph of their own with the style of item i. In the deletion example above, the first line of the paragraph is gone, so startsPara is true and StartParagraph(1, 4, false) makes the remaining line a proper paragraph start. When the deleted item was a BR line and the next one continued it, the next one becomes the BR line, as it does now.

The deletion step also has separate conditions for the item after a horizontal line, for index 0 and for a horizontal line that continues something. Once every step keeps paragraphs whole, an item in the first two positions always starts a paragraph, and a horizontal line always does too. Those conditions then reduce to startsPara, and I can leave them out without losing a case. I prefer to state the rule once as a check than to keep defensive branches that hide a violation.

That check is BrokenParagraph. It looks at every item that does not start a paragraph and returns a message if the item is the first one, if it or its predecessor is a horizontal line, or if its style differs from its predecessor's. Both random tests assert that the message is empty after each step, with the seed and the history in the failure text. A generator mistake is then reported as such and is not mistaken for a layout error.

The random draws keep their number and order within each kind of step, so the seeds still lead through the same kinds of edits. The comparisons with the whole pass stay exactly as strict. What differs is the paragraph structure of the documents, and with it the spacing and alignment that both passes have to agree on.

Random steps may or may not reach a particular shape, so I also want a fixed case. It has a left-aligned paragraph of three lines followed by another paragraph. The first line, "abcdef", is split into "abc" and "def", and the tail and the two later lines take a centred style with space before it. The text should read "abc|def|ghi|jkl|mno", and "jkl" should lie further right than the equally long "mno". Then "def" is deleted and "ghi" becomes the start of the paragraph. After both edits the partial snapshot has to equal the whole one.

@@ -127,6 +127,28 @@
     item->ParaNo = para;
   }
   int32_t ParaAt(int i) const { return d_.GetItemPara(d_.GetFirstParaItem(i)); }
+  // The last item of the paragraph of item i, through its line breaks.
+  int LastParaItem(int i) const {
+    while (i + 1 < d_.ItemCount() && !d_.IsParaStart(i + 1)) ++i;
+    return i;
+  }
+  // Gives item i and the rest of its paragraph the paragraph style para.
+  void RestyleFrom(int i, int32_t para) {
+    const int last = LastParaItem(i);
+    for (int k = i; k <= last; ++k) d_.GetItem(k)->ParaNo = para;
+  }
+  // What is wrong with the first item that continues a paragraph as no
+  // editor would leave it; empty when the document is sound.
+  std::string BrokenParagraph() const {
+    for (int i = 0; i < d_.ItemCount(); ++i) {
+      if (d_.IsParaStart(i)) continue;
+      const std::string item = "item " + std::to_string(i);
+      if (i == 0) return item + " continues nothing";
+      if (IsFullLine(i) || IsFullLine(i - 1)) return item + " shares a paragraph with a horizontal line";
+      if (d_.GetItemPara(i) != d_.GetItemPara(i - 1)) return item + " differs in style from its paragraph";
+    }
+    return {};
+  }
 
   void Build(int paragraphs = 8) {
     for (int p = 0; p < paragraphs; ++p) {
@@ -170,7 +192,8 @@
       case 2: {  // split: the tail becomes a new paragraph, a new line or a run of another style
         if (!IsText(i)) break;
         const int kind = Pick(3);
-        Edit(d_, i, i, 1, [&] {
+        // A new paragraph's style reaches the last line of the old one.
+        Edit(d_, i, kind == 0 ? LastParaItem(i) : i, 1, [&] {
           const int at = Boundary(i);
           std::string t = d_.GetItemTextR(i);
           auto tail = std::make_unique<TDVTextItemInfo>(&d_);
@@ -182,18 +205,17 @@
           d_.Items().Insert(i + 1, t.substr(static_cast<size_t>(at - 1)), std::move(tail));
           d_.SetItemTextR(i, t.substr(0, static_cast<size_t>(at - 1)));
           // A new paragraph takes the rest of the old one along.
-          for (int k = i + 2; k < d_.ItemCount() && d_.GetItem(k)->SameAsPrev(); ++k)
-            d_.GetItem(k)->ParaNo = d_.GetItemPara(i + 1);
+          if (kind == 0) RestyleFrom(i + 1, d_.GetItemPara(i + 1));
         });
         return "split " + std::to_string(i);
       }
       case 3: {  // join the next paragraph or line to this one
         if (i + 1 >= count || IsFullLine(i) || IsFullLine(i + 1) || d_.GetItem(i + 1)->SameAsPrev()) break;
-        Edit(d_, i, i + 1, 0, [&] {
+        // A joined paragraph takes this one's style down to its last line.
+        Edit(d_, i, d_.IsParaStart(i + 1) ? LastParaItem(i + 1) : i + 1, 0, [&] {
           const int32_t para = ParaAt(i);
           d_.GetItem(i + 1)->SetSameAsPrev(true);
-          for (int k = i + 1; k < d_.ItemCount() && (k == i + 1 || d_.GetItem(k)->SameAsPrev()); ++k)
-            d_.GetItem(k)->ParaNo = para;
+          RestyleFrom(i + 1, para);
         });
         return "join " + std::to_string(i + 1);
       }
@@ -217,8 +239,9 @@
             text = Words();
           }
           d_.Items().Insert(i + 1, text, std::move(item));
-          // What continued item i's line starts a paragraph after a line of its own.
-          if (kind != 0 && i + 2 < d_.ItemCount() && d_.GetItem(i + 2)->SameAsPrev())
+          // What continued item i's paragraph, on its line or on a later one,
+          // starts a paragraph of its own after the new item.
+          if (kind != 0 && i + 2 < d_.ItemCount() && !d_.IsParaStart(i + 2))
             StartParagraph(i + 2, ParaAt(i), false);
         });
         return "insert item after " + std::to_string(i) + " kind " + std::to_string(kind);
@@ -226,17 +249,14 @@
       case 5: {  // delete item i
         if (count < 2) break;
         Edit(d_, i, i, -1, [&] {
-          const TCustomDVItemInfo* gone = d_.GetItem(i);
-          const bool startsLine = !gone->SameAsPrev(), br = gone->BR();
+          const bool startsPara = d_.IsParaStart(i), startsLine = d_.IsFromNewLine(i);
           const int32_t para = d_.GetItemPara(i);
           d_.DeleteItems(i, 1);
-          if (i < d_.ItemCount()) {
-            // The next item takes over the start of the line, or starts one
-            // after a horizontal line.
-            const bool afterFull = i > 0 && IsFullLine(i - 1);
-            if ((startsLine || afterFull || i == 0 || IsFullLine(i)) && d_.GetItem(i)->SameAsPrev())
-              StartParagraph(i, para, br && !afterFull && i > 0);
-          }
+          // The next item of the paragraph takes over its start, and the next
+          // item of the line takes over the start of the line.
+          if (i < d_.ItemCount() && !d_.IsParaStart(i) &&
+              (startsPara || (startsLine && d_.GetItem(i)->SameAsPrev())))
+            StartParagraph(i, para, !startsPara);
         });
         return "delete item " + std::to_string(i);
       }
@@ -246,12 +266,7 @@
         return "restyle " + std::to_string(i);
       case 7: {  // another paragraph style for the paragraph of item i
         const int first = d_.GetFirstParaItem(i);
-        int last = first;
-        while (last + 1 < count && !d_.IsParaStart(last + 1)) ++last;
-        Edit(d_, first, last, 0, [&] {
-          const int32_t para = ParaStyle();
-          for (int k = first; k <= last; ++k) d_.GetItem(k)->ParaNo = para;
-        });
+        Edit(d_, first, LastParaItem(first), 0, [&] { RestyleFrom(first, ParaStyle()); });
         return "paragraph style of " + std::to_string(first);
       }
     }
@@ -278,6 +293,7 @@
         history += step + "; ";
         const Snapshot partial = Take(d);
         ASSERT_EQ(d.DrawItems.MarkedCount(), 0);
+        ASSERT_EQ(edits.BrokenParagraph(), "") << "seed " << seed << " after: " << history;
         d.Format();
         const Snapshot whole = Take(d);
         ASSERT_EQ(partial, whole) << "seed " << seed << " after: " << history << "\npartial:\n"
@@ -286,6 +302,39 @@
       }
     }
   }
+}
+
+// A paragraph of three lines split in its first one: the later lines go to
+// the new paragraph and take its style. Then the new paragraph loses its first
+// line and the next one starts it.
+TEST(PartialFormat, AParagraphRunsThroughItsLineBreaks) {
+  LayoutData d;
+  const int centred = d.AddPara(dvaCenter);
+  d.sheet.ParaStyles()[centred].SpaceBefore = 5;
+  for (const char* t : {"abcdef", "ghi", "jkl", "mno"}) d.AddNL(t, 0, 0);
+  for (int i : {1, 2}) d.GetItem(i)->SetBR(true);
+  d.Format();
+  Edit(d, 0, 2, 1, [&] {
+    auto tail = std::make_unique<TDVTextItemInfo>(&d);
+    tail->StyleNo = 0;
+    tail->ParaNo = centred;
+    d.Items().Insert(1, "def", std::move(tail));
+    d.SetItemTextR(0, "abc");
+    for (int k : {2, 3}) d.GetItem(k)->ParaNo = centred;
+  });
+  EXPECT_EQ(d.Lines(), "abc|def|ghi|jkl|mno");
+  EXPECT_GT(d.DrawItems[d.FindDrawItemByItem(3)]->Left, d.DrawItems[d.FindDrawItemByItem(4)]->Left);
+  const Snapshot split = Take(d);
+  d.Format();
+  EXPECT_EQ(split, Take(d)) << Describe(split) << Describe(Take(d));
+  Edit(d, 1, 1, -1, [&] {
+    d.DeleteItems(1, 1);
+    d.GetItem(1)->SetBR(false);
+  });
+  EXPECT_EQ(d.Lines(), "abc|ghi|jkl|mno");
+  const Snapshot deleted = Take(d);
+  d.Format();
+  EXPECT_EQ(deleted, Take(d)) << Describe(deleted) << Describe(Take(d));
 }
 
 // What the reader gets of a document: bands of it painted at the top, the
@@ -326,6 +375,7 @@
       history += step + "; ";
       const Snapshot partial = Take(d);
       const Seen partialSeen = Look(d);
+      ASSERT_EQ(edits.BrokenParagraph(), "") << "seed " << seed << " after: " << history;
       d.Format();
       const Snapshot whole = Take(d);
       ASSERT_EQ(partial, whole) << "seed " << seed << " after: " << history;
